In PhotoTrackerScreenshotTest.cpp, `FramesCoverEveryTypeAndFrameAPhoto` works out its picture grid in two places. The photo positions and the title strips each spell out four frames to a row at a spacing of 260 x 270, so a change to one can silently leave the titles under the wrong frames. The test also gathers border mode and part sizes as pairs, only to take the pairs apart again before checking them. Please state the grid once and simplify how the two properties are collected. The checks, photo positions and title positions must stay as they are.

`FramesCoverEveryTypeAndFrameAPhoto` puts one framed photo per definition on a host of 1040 x 560 and then writes the titles over it from `host.overlay`. The call to `AddItem` computes the column as `i % 4` times 260 and the row as `i / 4` times 270. The overlay repeats the same arithmetic for the title rectangle. Nothing ties the two together, and the title positions are not checked, so widening the cells in one place and not the other would only show up to someone looking at the saved picture.

The second awkward part is `borders`. It is a set of pairs of `border` and `hasPartSizes`, filled for the opaque and transparent frames. After the loop the test never looks at a pair as such: it copies the first halves into `borderKinds` and the second halves into `partKinds`, and compares those two sets. The pair suggests that combinations matter, while the assertions only ask that both border modes occur and that frames both with and without part sizes occur.

For the grid I want one local lambda, `cellAt`, that returns the `QRect` of the cell for an index. Both users then add only their own offset inside the cell: the photo's centre at 130 across and 140 down, and the title strip at 255 down. Named constants for 4, 260 and 270 would remove the repeated numbers but leave the modulo and division written twice, which is the part that is easy to get wrong. A fixture method would be wider than needed, because this grid belongs to this one test.

I keep 130 and 140 as plain offsets rather than using `QRect::center()`. For a cell 260 wide, `center()` gives 129 because `QRect` counts its right edge as the last pixel inside, and the photo's 140 is not half of 270 anyway. Using it would move the photos. The title strip also keeps its 20-pixel height, so it runs from 255 to 275 and reaches 5 pixels past the 270-pixel cell. That is how it is placed today, and I leave it alone. The comment that puts the strip under the cell is inaccurate, though, since it starts inside, so I reword it to say the foot of the cell.

The sixth frame, with `i` equal to 5, shows that the positions hold. Today its photo is centred at 130 + 260 = 390 and 140 + 270 = 410, and its title rectangle starts at (260, 525) with size 260 x 20. With `cellAt(5)` the cell is at (260, 270) with size 260 x 270. The photo's centre is then 260 + 130 = 390 and 270 + 140 = 410, and the title again starts at (260, 525) with size 260 x 20.

For the kinds, I declare `borderKinds` and `partKinds` before the loop and insert into both under the same type condition. Suppose two frames give (tile, 0) and (stretch, 1). Today `borders` holds two pairs, which are then split into {tile, stretch} and {0, 1}. Inserting directly gives the same two sets. This holds for any input, because projecting a set of pairs onto each half yields exactly the distinct values of that half. `hasPartSizes` is a `bool` and converts to 0 or 1 on insertion, which is what the expected set compares against.

`titles` has to fit the `int` index that `cellAt` takes. As a `std::vector<QString>` it is walked with `size_t`, which is why the overlay carries two casts. Making it a `QStringList`, the type `frames` probably already has since `FindFrameFiles` returns one, allows the same `int` loop as the one over `frames`. `push_back` works on it unchanged.

No new case is needed, since this is a restructuring of a test. What must still be pinned down is that the opaque and transparent frames cover both border modes and both part-size settings, and those two `EXPECT_EQ` lines stay word for word. The title positions remain something to look at in the picture. Sharing the cell calculation is what now keeps them in step with the photos.

@@ -84,12 +84,17 @@
     const QStringList frames = FindFrameFiles();
     ASSERT_GE(frames.size(), 6);
     std::set<int> types;
-    // Only opaque and transparent frames add here; these are the edge-and-corner kinds.
-    std::set<std::pair<int, int>> borders; // (border, hasPartSizes) of the edge-and-corner frames
+    // Only opaque and transparent frames add to these two; they are the edge-and-corner kinds.
+    std::set<int> borderKinds; // the border modes seen
+    std::set<int> partKinds;   // with (1) and without (0) part sizes
     TrackerHost host(&doc);
     host.resize(1040, 560);
     host.SetBackground(Background(QStringLiteral("background/linen.bif"), host.size()));
-    std::vector<QString> titles;
+    QStringList titles;
+    // The grid that the photos and their titles share: four cells to a row, each 260 x 270.
+    const auto cellAt = [](int index) {
+        return QRect((index % 4) * 260, (index / 4) * 270, 260, 270);
+    };
     for (int i = 0; i < frames.size(); ++i) {
         FrameDefinition def;
         const std::string path = frames[i].toStdString();
@@ -97,11 +102,14 @@
         EXPECT_FALSE(def.title.empty()) << path;
         EXPECT_GT(def.imageWidth, 0) << path << " has no readable picture";
         types.insert(def.type);
-        if (def.type == FRAME_TYPE_OPAQUE || def.type == FRAME_TYPE_TRANSPARENT)
-            borders.insert({def.border, def.hasPartSizes});
-
-        // The frames are laid out four to a row, at 260 x 270 spacing, each on a 180 x 135 photo.
-        const int id = AddItem(130 + (i % 4) * 260, 140 + (i / 4) * 270, 180, 135, path);
+        if (def.type == FRAME_TYPE_OPAQUE || def.type == FRAME_TYPE_TRANSPARENT) {
+            borderKinds.insert(def.border);
+            partKinds.insert(def.hasPartSizes);
+        }
+
+        // Each frame goes on a 180 x 135 photo, centred across its cell.
+        const QRect cell = cellAt(i);
+        const int id = AddItem(cell.left() + 130, cell.top() + 140, 180, 135, path);
         PhotoTracker* t = host.AddTracker(id);
         ASSERT_TRUE(t) << path;
         // The frame's blanks and the white border, nothing else, surround the photo.
@@ -112,21 +120,17 @@
     // The samples must include all four frame types.
     EXPECT_EQ(types, (std::set<int>{FRAME_TYPE_OPAQUE, FRAME_TYPE_TRANSPARENT, FRAME_TYPE_TRANSPARENT_RESIZE,
                                     FRAME_TYPE_TRANSPARENT_TILE}));
-    std::set<int> borderKinds, partKinds;
-    for (auto [border, parts] : borders) {
-        borderKinds.insert(border);
-        partKinds.insert(parts);
-    }
     // Both border modes must appear, and both with and without part sizes.
     EXPECT_EQ(borderKinds, (std::set<int>{FRAME_BORDER_TILE, FRAME_BORDER_STRETCH}));
     EXPECT_EQ(partKinds, (std::set<int>{0, 1}));
 
-    // Each frame's title is written in a 20-pixel strip under its cell of the grid.
+    // Each frame's title is written in a 20-pixel strip at the foot of its cell of the grid.
     host.overlay = [&](QPainter& p) {
         p.setPen(Qt::black);
-        for (size_t i = 0; i < titles.size(); ++i)
-            p.drawText(QRect(static_cast<int>(i % 4) * 260, 255 + static_cast<int>(i / 4) * 270, 260, 20),
-                       Qt::AlignCenter, titles[i]);
+        for (int i = 0; i < titles.size(); ++i) {
+            const QRect cell = cellAt(i);
+            p.drawText(QRect(cell.left(), cell.top() + 255, cell.width(), 20), Qt::AlignCenter, titles[i]);
+        }
     };
     host.show();
     ASSERT_TRUE(support::WaitForExposed(&host));
